The splash always moves: the particles drift, the icon pulses, the dots bounce and each new status text slides in. People who are sensitive to motion, or who watch the start over a slow remote desktop, have no way to stop it. Let them ask for a still splash by setting the environment variable VESKAR_REDUCED_MOTION. An empty value, 0, false, no or off should count as not set. The splash should then show one steady picture, with the icon at full size and status texts changing at once. Without the variable, everything should look as it does today.

LoopingWidget gives its QVariantAnimation a loop count of -1 and starts it in showEvent(), with no condition in between. Every splash widget built on it therefore moves for as long as it is shown. StatusLine has its own 400 ms animation, and setText() starts it on every change of text. Nothing in either path asks whether the user wants movement, so the need is a missing preference rather than a faulty calculation.

The preference has to reach these widgets without any change to their constructors, because the startup page and the tests should go on using them as they are. An environment variable fits that. It can be read while the widgets are built, it needs no settings to be loaded that early in the start, and it leaves the default alone when it is absent. I name it VESKAR_REDUCED_MOTION after the program's namespace.

The other candidate is the style hint that Qt offers for widget animations. I decide against it, because its answer depends on the style and the platform. Some desktops and test platforms would probably report that animations are off, and the splash would then stand still for people who never asked for that. An explicit opt-in keeps today's behaviour for everybody else. A link to the desktop's own setting can be considered separately.

The value needs a small amount of interpretation. Someone who writes VESKAR_REDUCED_MOTION=0 or =false clearly means no, so a bare check that the variable exists would do the opposite of what they ask. I trim the value, lower its case, and treat empty, 0, false, no and off as not set. Any other value turns reduced motion on. So " Off " leaves the animations running, while "1" and "yes" both stop them.

For the switch itself I use something QAbstractAnimation already provides: an animation with a loop count of 0 does not run, and start() leaves it stopped. If the LoopingWidget constructor sets that count after the usual -1, showEvent() and hideEvent() need no branch. isAnimating() also gives an honest answer, since it compares the state with Running and a disabled loop never gets there. The comment in showEvent() says that start() begins again at 0, so it needs a sentence about this case.

I prefer this to a check of the variable in showEvent(). A check there could give a different answer on a later show, after the loop has already stored some arbitrary frame, and the widget would then freeze in that frame. Deciding in the constructor fixes the choice for the life of the widget, and the loop count records it without a new member in the header.

A stopped loop never calls the subclass's lambda, so each widget paints from the initial value of its member. I therefore have to check that each of those values makes a decent still picture. SplashBackground starts with m_progress at 0, which is simply the first frame of its loop. WaveDots starts with m_phase at 0. The three sines there are 0, about -0.81 and about -0.95, and std::max cuts the negative ones to 0, so the dots stand in a level row. That depends on the 0.15 lag between dots, so a short comment beside the formula is worthwhile.

PulsingMark is the exception. Its m_scale starts at 0.85, the smallest size of the pulse, and a still splash would show a permanently shrunken icon. The right value is the top of the pulse. Today the scale formula lives inside the constructor's lambda, so I move it into a helper that both the lambda and the still case can call. At v = 0.25 it still gives 0.925, as now. At v = 0.5 the fold gives 1, the easing gives 1 and the scale is 1.0, which is what the constructor stores under reduced motion.

StatusLine needs more than a disabled animation. setText() sets m_progress to 0 and relies on the animation to carry it to 1. If the animation never runs, m_progress stays at 0, the new text keeps an opacity of 0 and the line looks empty at the first text and goes on showing the previous one at each later change. A duration of 0 is no safe shortcut either. QVariantAnimation emits valueChanged only when the value differs from the last one, so a second text would probably find the value already at 1 and get no signal.

So setText() gets an early branch for a disabled transition: it stores the text, asks for a repaint and returns. It does not touch m_previous, which stays empty, or m_progress, which keeps its initial 1. With "A" followed by "B", the present code starts a cross-fade in which "A" fades out as "B" rises. In the new branch the next paint shows "B" alone, at its final place and opacity. The startup page sets the text of each bootstrap step through this function, so progress remains readable even though the dots no longer move.

The early return for an unchanged text stays ahead of the new branch, so setting the same text twice still causes no repaint. With the variable absent, the helper leaves both loop counts alone: -1 for the loops and Qt's default of 1 for the transition. The branch in setText() is then never taken, and the fade starts as before.

A test should set the variable with qputenv() before it builds a widget and remove it afterwards, because the choice is made in the constructor. It should show a WaveDots or PulsingMark and expect isAnimating() to be false, then repeat that with the value 0 and expect true. For StatusLine, it should set two texts in a row under reduced motion, grab the widget after each, and check that something is painted both times. The first grab matters most, since it would catch a line that stays blank after the first change.

@@ -2,16 +2,19 @@
  * Paints the moving parts of the splash. LoopingWidget runs a repeating animation from showEvent()
  * to hideEvent(); each new value goes to the subclass's lambda, which stores a progress, scale or
  * phase, and the repaint that follows derives the frame from that stored number. StatusLine stands
- * apart, with a one-shot animation started by a change of text.
+ * apart, with a one-shot animation started by a change of text. If VESKAR_REDUCED_MOTION is set in
+ * the environment when a widget is made, its animation never runs and it paints a still frame.
  */
 #include "app/bootstrap/SplashViews.h"
 
 #include "shared/icons/MaterialIcons.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,36 @@
 double fractionalPart(double value)
 {
     return value - std::floor(value);
+}
+
+// True when the environment asks for a still splash. Any value of VESKAR_REDUCED_MOTION does so
+// except an empty one, 0, false, no and off; case and surrounding spaces do not matter.
+bool reducedMotion()
+{
+    const QByteArray value = qgetenv("VESKAR_REDUCED_MOTION").trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// Disables an animation for good if reduced motion is asked for. Qt does not run an animation with
+// a loop count of 0: start() leaves it stopped, and no new value arrives.
+void disableIfReducedMotion(QVariantAnimation& animation)
+{
+    if (reducedMotion())
+        animation.setLoopCount(0);
+}
+
+bool isDisabled(const QVariantAnimation& animation)
+{
+    return animation.loopCount() == 0;
+}
+
+// The scale of the pulsing icon at the loop value v, from 0.85 at the ends to 1.0 at v = 0.5.
+double pulseScale(double v)
+{
+    // Folds the loop into a way there and back: v = 0.25 and v = 0.75 both give 0.5, which eases
+    // to 0.5 and a scale of 0.925.
+    const double there = v < 0.5 ? v * 2 : (1 - v) * 2;
+    return 0.85 + 0.15 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(there);
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     m_loop->setDuration(durationMs);
     // A count of -1 repeats until stop() is called.
     m_loop->setLoopCount(-1);
+    disableIfReducedMotion(*m_loop);
     connect(m_loop, &QVariantAnimation::valueChanged, this, [this, apply = std::move(apply)](const QVariant& value) {
         apply(value.toDouble());
         update();
@@ -71,7 +105,8 @@
 
 void LoopingWidget::showEvent(QShowEvent* event)
 {
-    // Starting after a stop begins again at 0, so a widget shown again restarts its loop.
+    // Starting after a stop begins again at 0, so a widget shown again restarts its loop. A loop
+    // disabled for reduced motion stays stopped here.
     m_loop->start();
     QWidget::showEvent(event);
 }
@@ -138,16 +173,13 @@
 // 2 s from 0.85 to 1.0 and 2 s back, eased both ways.
 PulsingMark::PulsingMark(QColor primary, QWidget* parent)
     : LoopingWidget(
-        4000,
-        [this](double v) {
-            // Folds the loop into a way there and back: v = 0.25 and v = 0.75 both give 0.5, which
-            // eases to 0.5 and a scale of 0.925.
-            const double there = v < 0.5 ? v * 2 : (1 - v) * 2;
-            m_scale = 0.85 + 0.15 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(there);
-        },
-        parent)
+        4000, [this](double v) { m_scale = pulseScale(v); }, parent)
     , m_primary(std::move(primary))
 {
+    // Without the loop the icon would keep its initial, smallest size; the still frame shows it at
+    // the top of the pulse.
+    if (reducedMotion())
+        m_scale = pulseScale(0.5);
     setFixedSize(sizeHint());
 }
 
@@ -200,6 +232,8 @@
         // Each dot trails the one before by 0.15 of the loop, 180 ms. The negative half of the
         // sine is cut to 0, so a dot rests for half the loop; at full lift it rises a quarter of
         // the height.
+        // At phase 0, the still frame for reduced motion, all three lifts are 0 and the dots stand
+        // level.
         const double lift = std::max(0.0, std::sin(2 * std::numbers::pi * (m_phase - i * 0.15)));
         const double x = dot + i * 2 * dot;
         painter.drawEllipse(QPointF(x, height() / 2.0 - lift * height() / 4), dot / 2 + 1, dot / 2 + 1);
@@ -219,6 +253,7 @@
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
     m_transition->setDuration(400);
+    disableIfReducedMotion(*m_transition);
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toDouble();
         update();
@@ -235,6 +270,13 @@
 {
     if (text == m_text)
         return;
+    if (isDisabled(*m_transition)) {
+        // Nothing would carry m_progress from 0 to 1, so it keeps its initial 1 and m_previous
+        // stays empty: the new text replaces the old one at once, in its final place.
+        m_text = text;
+        update();
+        return;
+    }
     // A change in mid-fade fades out the text that was coming in; the one before it is dropped at
     // once.
     m_previous = m_text;
